When XmlPacketWriter refuses a parameter or a row value because its type has no text form, the document keeps the half-written piece, such as an attribute with no value and no closing quote. Anything written afterwards lands inside that unfinished text, and the packet is no longer well-formed XML. Running out of memory in the middle of a call has a similar effect, and it can also leave a column registered without its FIELD. A failed call should leave the document and the writer's state as they were before it. Returned status codes and the output of successful calls must stay the same.

The writer appends straight into `out_` as the calls come in, and some calls find out that they must fail only after they have started writing. `PutColumn` is the clearest case. It appends the column's `AttributeStart`, which is a space, the escaped name, an equals sign and an opening quote, and only then asks `AppendValueText` for the value. If that returns a nonzero status, the function returns it at once and the opened attribute stays in the buffer.

Take a row with columns A and B, where the value of A is refused and B is the integer 5. Under the present code the buffer holds `<ROW A="` after the refusal. Putting B then gives `<ROW A=" B="5"`, so a parser reads ` B=` as the value of A and then meets a stray 5. Once the unfinished attribute is taken back, the same calls give `<ROW B="5"`, and the caller still gets the same status for A.

`AddParam` has the same weakness in two of its three forms. A known parameter name on a tag without children is written directly into `out_` as an attribute, and a refused value leaves it unterminated. An unknown name becomes a PARAM child, and a refusal leaves `<PARAM Name="..." Value="` behind. The type check through `FieldTypeName` at the top catches types without a name, but `AppendValueText` reports separately on types without a text form, so passing the first check does not guarantee passing the second.

The third form is already sound. When the tag has children, the late attribute is built in `scratch_` and goes into `out_` through `insert` only after its value has been converted. A refused value therefore never reaches the document. I want to keep that path and make its ordering explicit, because it differs from the other two: its text goes into the middle of the buffer, and cutting the end off would be the wrong way to take it back.

Truncating the buffer is not enough for the PARAM child. The first child also writes the `>` of the start tag, sets `hasChildren` and records `attributesEnd`. If I cut the text back but left `hasChildren` set, `CloseTag` would later write the end tag after a start tag that has lost its `>`. A later known parameter would also take the late path, although the start tag is still open. The tag state has to return to its old value together with the text.

`AddTableParam` widens this a little. The first table parameter closes the field list and opens PARAMS before `AddParam` has looked at the type or the value. For a refused first parameter I want `field_`, `params_` and `fieldsClosed_` back as they were, with the closing text gone too. `EndParams` then writes `</FIELDS><PARAMS/>` itself, just as it does when no table parameter was ever given.

Exceptions are the other way a call can end early. The emitter contract allows `std::bad_alloc`, and nearly every append may grow the buffer. `AddColumn` is the awkward one here, because it puts the entry into `columns_` before the FIELD text exists. If a later append throws, the writer has a column with no FIELD, and a caller that tries the column again shifts every later index by one. I would rather build the entry in a local variable and move it into `columns_` as the last step that can fail.

The mechanism I choose is a small scope guard in the anonymous namespace, called `Attempt`. It records the size of the buffer and copies whatever state it is given. Its destructor truncates the buffer and restores the state unless `Keep` has been called. A destructor covers the early status returns and the exceptions alike, so no error branch needs cleanup code of its own. `PacketBuffer` already offers `TruncateTo`, so nothing outside this file has to change.

The guard takes a variable number of state references because the calls differ. `PutColumn`, `Begin` and `BeginRow` need only the buffer, `AddColumn` and `AddParam` also need one tag, and `AddTableParam` and `EndParams` need two tags and a flag. A tuple of references assigned from a tuple of saved values handles all of these. `OpenTag` is private to the writer, but template deduction does not need to name it, so the guard can stay a local helper.

The obvious alternative is to build every parameter and value in `scratch_` and append it once it is complete, as the late attribute does. That would also be correct, but each value would then be copied a second time, and a large blob parameter would make `scratch_` grow to its size and stay there. `PutColumn` runs for every value of every row, so I prefer to write in place and pay only for a saved size and a flag. Asking beforehand whether a type has a text form would cover refusals but not exceptions, and it would repeat knowledge that belongs to `AppendValueText`.

In `AddParam` I put the attribute text into one lambda that takes the target buffer, since the direct form and the late form write the same characters. The late form still puts one extra space in front, so its two-space mark is unchanged. The guard starts only after the late path has returned, which means it only ever covers text at the end of `out_`. When the call comes through `AddTableParam`, two guards are nested: the inner one restores `params_` to the freshly opened tag, and the outer one then restores it to closed. The destruction order makes that come out right.

Once rows have begun, finished bytes can be handed on and released between calls, which empties the buffer. A remembered size would be wrong if that happened while a guard was alive, but each guard lives inside a single call and nothing in those calls releases anything. Truncation can therefore reach only bytes that the same call wrote. In `EndParams` I keep the assignment of `rowsBegun_` after the last append, so a failure there does not mark the document as settled too early.

The memory side rests on one assumption. `append` makes room before it copies, so a failed growth should leave the earlier contents intact, but I still have to check that `Grow` and `insert` keep the buffer usable when they throw. I do not expect callers to recover often from lack of memory. The packet writer in front of this class probably gives up on the whole packet in that case, and the gain there is mainly that the state stays consistent.

Tests should compare whole documents. One should put a refused value between two good ones and expect the same bytes as a row in which that column was null. Others should refuse an unknown field parameter as the first child, then give a known one, and expect a single-space attribute in a start tag that closes with `/>`. A refused first table parameter followed by `EndParams` should give `<PARAMS/>`, and a refused late attribute should change nothing. Each test should also check the returned status. Which type has a fieldtype name but no text form still has to be looked up for these cases. The existing output tests should pass unmodified, since successful calls append the same text in the same order.

@@ -5,6 +5,10 @@
  * and opens ROWDATA, then BeginRow, PutColumn and EndRow write each ROW, and Finish closes the
  * document. field_ and params_ track which start tags may still take attributes, and scratch_ is
  * reused to build small pieces. PutColumn indexes columns_ in the order the columns were added.
+ *
+ * A call that fails, by status or by exception, leaves the document and the tag states as they were
+ * before it. Calls that write in several pieces do so under an Attempt, which takes the pieces back
+ * unless the call reaches its end.
  */
 #include "packet/XmlPacketWriter.h"
 
@@ -12,6 +16,10 @@
 #include "packet/ValueLayout.h"
 #include "packet/ValueText.h"
 #include "packet/XmlText.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,37 @@
     return result;
 }
 
+// One all-or-nothing piece of work on the document. It remembers the size of the buffer and the
+// value of each piece of writer state it is given. Unless Keep is reached, the destructor cuts the
+// buffer back to that size and gives the state its old values, so a refused value or a throwing
+// append leaves no trace.
+//
+// Only text at the end of the buffer can be taken back this way. Text that goes in further forward
+// has to be complete before it is inserted.
+template <class... State>
+class Attempt {
+public:
+    explicit Attempt(PacketBuffer& out, State&... state)
+        : out_(out), size_(out.size()), state_(state...), before_(state...) {}
+    ~Attempt() {
+        if (kept_) return;
+        out_.TruncateTo(size_);
+        state_ = before_;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // The work is complete: what it wrote stays.
+    void Keep() { kept_ = true; }
+
+private:
+    PacketBuffer& out_;
+    const std::size_t size_;
+    std::tuple<State&...> state_;
+    const std::tuple<State...> before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 XmlPacketWriter::XmlPacketWriter(std::uint32_t xmlFlags)
@@ -43,9 +82,11 @@
 
 pkt::Status XmlPacketWriter::Begin(std::uint32_t columnCount) {
     columns_.reserve(columnCount);
+    Attempt attempt(out_);
     out_ += utf8_ ? kUtf8Header : kHeader;
     out_ += "<DATAPACKET Version=\"2.0\">";
     if (metadata_) out_ += "<METADATA><FIELDS>";
+    attempt.Keep();
     return pkt::Ok;
 }
 
@@ -62,13 +103,17 @@
     scratch_ += ' ';
     AppendEscaped(scratch_, attributeName, high);
     scratch_ += "=\"";
-    Column& added = columns_.emplace_back();
-    added.Type = column.Type;
-    added.AttributeStart = scratch_.view();
+    // The column joins columns_ last, once nothing else can fail: an entry without its FIELD would
+    // shift the index of every column after it.
+    Column added{column.Type, std::string(scratch_.view())};
     // Without metadata only the prefix is kept: no FIELD is written, and AddFieldParam drops field
     // parameters.
-    if (!metadata_) return pkt::Ok;
-
+    if (!metadata_) {
+        columns_.push_back(std::move(added));
+        return pkt::Ok;
+    }
+
+    Attempt attempt(out_, field_);
     // The previous column's FIELD is closed only now, since parameters for it may come until the
     // next column is added.
     CloseTag(field_, "</FIELD>");
@@ -98,6 +143,8 @@
     // The FIELD start tag is left without its ">", so known field parameters can still be appended
     // as attributes.
     field_ = {true, false, 0};
+    columns_.push_back(std::move(added));
+    attempt.Keep();
     return pkt::Ok;
 }
 
@@ -108,13 +155,18 @@
 
 pkt::Status XmlPacketWriter::AddTableParam(std::string_view name, ColumnType type, std::string_view value) {
     if (!metadata_) return pkt::Ok;
+    // If the first table parameter is refused, the field list is open again and PARAMS is not yet
+    // begun, as if the parameter had never been given.
+    Attempt attempt(out_, field_, params_, fieldsClosed_);
     // The first table parameter ends the field list and opens PARAMS; later ones reuse that tag.
     if (!params_.open) {
         CloseFields();
         out_ += "<PARAMS";
         params_ = {true, false, 0};
     }
-    return AddParam(params_, name, type, value);
+    if (const pkt::Status status = AddParam(params_, name, type, value)) return status;
+    attempt.Keep();
+    return pkt::Ok;
 }
 
 pkt::Status XmlPacketWriter::AppendParamText(PacketBuffer& out, ColumnType type, std::string_view value) const {
@@ -131,26 +183,36 @@
 
     // A known parameter name becomes an attribute of the open tag; any other name becomes a PARAM
     // child element.
-    if (KnownParamType(name)) {
-        // After a PARAM child the start tag is already closed: the attribute goes
-        // in front of its ">", marked by a second space.
-        PacketBuffer& text = tag.hasChildren ? scratch_ : out_;
-        // Once the start tag is closed, the attribute is built in scratch_ with an extra leading
-        // space and inserted at attributesEnd, just before ">". attributesEnd then moves past it,
-        // so a later attribute lands after this one and call order is kept.
-        if (tag.hasChildren) {
-            scratch_.clear();
-            scratch_ += ' ';
-        }
+    const bool isAttribute = KnownParamType(name).has_value();
+    const auto appendAttribute = [&](PacketBuffer& text) -> pkt::Status {
         text += ' ';
         AppendEscaped(text, name, high);
         text += "=\"";
         if (const pkt::Status status = AppendParamText(text, type, value)) return status;
         text += '"';
-        if (tag.hasChildren) {
-            out_.insert(tag.attributesEnd, scratch_.view());
-            tag.attributesEnd += scratch_.size();
-        }
+        return pkt::Ok;
+    };
+
+    // After a PARAM child the start tag is already closed: the attribute goes
+    // in front of its ">", marked by a second space.
+    if (isAttribute && tag.hasChildren) {
+        // The attribute is completed in scratch_ first, so a refused value never reaches out_. It is
+        // then inserted at attributesEnd, just before ">". attributesEnd moves past it, so a later
+        // attribute lands after this one and call order is kept.
+        scratch_.clear();
+        scratch_ += ' ';
+        if (const pkt::Status status = appendAttribute(scratch_)) return status;
+        out_.insert(tag.attributesEnd, scratch_.view());
+        tag.attributesEnd += scratch_.size();
+        return pkt::Ok;
+    }
+
+    // The other two forms are written in place at the end of out_. The tag is restored with the
+    // text, since a first PARAM child also closes the start tag.
+    Attempt attempt(out_, tag);
+    if (isAttribute) {
+        if (const pkt::Status status = appendAttribute(out_)) return status;
+        attempt.Keep();
         return pkt::Ok;
     }
 
@@ -172,6 +234,7 @@
     }
     if (type & coltype::Roundtrip) out_ += " Roundtrip=\"True\"";
     out_ += "/>";
+    attempt.Keep();
     return pkt::Ok;
 }
 
@@ -192,6 +255,7 @@
 }
 
 void XmlPacketWriter::EndParams() {
+    Attempt attempt(out_, field_, params_, fieldsClosed_);
     if (metadata_) {
         CloseFields();
         if (params_.open) CloseTag(params_, "</PARAMS>");
@@ -199,25 +263,33 @@
         out_ += "</METADATA>";
     }
     out_ += "<ROWDATA>";
+    // Set after the last append: from here on the bytes in out_ count as settled.
     rowsBegun_ = true;
+    attempt.Keep();
 }
 
 void XmlPacketWriter::BeginRow(std::uint8_t status) {
+    Attempt attempt(out_);
     out_ += "<ROW";
     if (status) {
         out_ += " RowState=\"";
         out_ += std::to_string(status);
         out_ += '"';
     }
+    attempt.Keep();
 }
 
 pkt::Status XmlPacketWriter::PutColumn(std::size_t index, int status, std::string_view value) {
     // A nonzero status leaves the attribute out of the ROW entirely.
     if (status != 0) return pkt::Ok;
     const Column& column = columns_[index];
+    // Whether the value has a text form is known only after the attribute has been started. A refused
+    // value takes its attribute with it, and the ROW stays open for the next column.
+    Attempt attempt(out_);
     out_ += column.AttributeStart;
     if (const pkt::Status code = AppendValueText(out_, column.Type, value, utf8_)) return code;
     out_ += '"';
+    attempt.Keep();
     return pkt::Ok;
 }
 
